When a text is longer than a JWW string can hold, the writer cuts it without splitting a surrogate pair, but it can still separate a base character from the mark that follows it. A halfwidth ガ can lose its voicing mark and read as カ, and an ideograph can lose its variation selector. A cut text should end in front of such a character instead, in both the UTF-16 and the Shift-JIS form, even though it becomes slightly shorter. An abnormally long run of marks may still be cut inside the run. Texts within the limits must be written as before.

CutAtCharacter decides where an overlong text ends. It returns the full size when the text fits, and otherwise it returns the limit, less one unit if the limit falls between a high and a low surrogate. That protects code points, but a reader's idea of a character is often larger than a code point. Combining accents, kana voicing marks and variation selectors are separate code points that modify the one before them, and the present check does not look at them.

The consequence is worse than a missing last letter. A text that loses its final character is visibly short, but a text that keeps カ and loses the mark behind it ends in a different, perfectly valid character. Halfwidth kana make this relevant for JWW drawings in particular, because halfwidth ガ is always two code points, U+FF76 and U+FF9E. No precomposed halfwidth form exists that would avoid the problem.

Take the UTF-16 form with 65533 letters a followed by U+FF76 and U+FF9E, which is 65535 units. The limit kMaxUtf16StringUnits is 65534, and text[65533] is not a high surrogate, so the present code keeps 65534 units and the string ends in カ. With the new rule, the unit at index 65534 is recognised as a mark, the cut moves back by one code point, and 65533 units remain. The length that PutLength receives is then 65533, matching the units written after it.

The Shift-JIS form shows the same fault at its own limit. With 65532 letters a and the same two kana units, the encoding takes 65534 bytes, one more than kMaxAnsiStringBytes. The search settles on fits = 65533, and the present cut accepts that, so the last byte is the one for カ. Under the new rule CutAtCharacter returns 65532, and the string holds just the letters. Both forms already go through CutAtCharacter, so putting the rule there covers them together.

A variation selector for ideographs needs one more step, because it is itself a surrogate pair. With 65532 letters, U+845B and U+E0100, the UTF-16 limit falls inside the selector. The present code steps back to 65533 and keeps the ideograph without its selector. So I first move to the start of the code point at the limit, then decode the whole code point there, and only then ask whether it is a mark. For this text the result is 65532. Testing single units would miss this case.

To identify marks I use a short table of ranges: combining accents, combining marks for symbols, the two kinds of kana voicing marks, and the two blocks of variation selectors. The standard library has no portable classification for these code points, and a full grapheme segmentation would bring in a large data table or a new dependency. The ranges are the ones I expect to matter in drawing texts. Joined emoji sequences are outside this work, and the table does not claim to handle them.

Stepping back needs a bound. A text made of tens of thousands of marks would otherwise be walked back to its start, and nearly everything in it would be lost. I allow the cut to move over at most eight marks, counting the one directly behind the initial cut. If the ninth code point is still a mark, the function returns the code-point boundary it found first, which is what the present code gives. The same fallback applies when the walk reaches index 0, so a nonempty result is not traded for an empty one merely to respect a mark.

I considered normalising the text first, so that a base and its mark become one code point where possible. That would alter the content of strings, and it does not help halfwidth kana or variation selectors. Another option is to drop a mark that does not fit and keep the base, but that is exactly today's result. Ending in front of the whole character is the same policy that the surrogate check already applies, extended to a slightly larger unit.

In the Shift-JIS path, the new cut runs after the search and can only lower the number of units. The encoded length grows with the prefix, so a shorter prefix also stays within the byte limit and no second search is needed. The final call keeps countDefaulted false, so the count of characters without a code is not touched by the new cut. Where a mark has no code of its own and would become a question mark, the base still goes with it. I accept that so that both forms follow one rule.

The early return for text.size() <= limit remains the first statement, so in the UTF-16 form a text within the limit never reaches the table. The entity writer passes drawing texts and font names through PutString, and the image trailer passes image names, so the change reaches all of them, but only when a string is too long. PutString's contract, a cut at a character boundary, still holds, and no signature changes. The comment at the top of the file should mention the rule, since it describes how strings are cut.

Tests should pin the last code point on each side of the limit. In the UTF-16 form, a kana whose mark ends exactly at unit 65534 must be kept whole, and one unit later both must go. The Shift-JIS form deserves the same pair of cases at 65533 bytes. A selector straddling the limit checks the decoding of surrogate pairs, and an ordinary emoji straddling it checks that the earlier behaviour remains, since an emoji is not in the table.

The bound also needs a test. A run with eight marks to move over should end in front of its base, while nine should give the plain code-point cut. A text consisting solely of U+3099 should still fill all 65534 units in the UTF-16 form, as it does now. Together these cases fix both the improvement and the point where it deliberately stops.

@@ -1,6 +1,7 @@
 /*
  * Writes the object-archive layer of a JWW file to a ByteSink, in the encodings the reader
- * accepts. Strings take the form fixed at construction and are cut to the format's limits; counts
+ * accepts. Strings take the form fixed at construction and are cut to the format's limits. The cut
+ * does not part a character from a short run of marks behind it (see CutAtCharacter). Counts
  * use a short or long form, and class tags are written too. BeginObject and EndObject share
  * JwwObjectNumbering, so each object needs one BeginObject and then one EndObject, in file order.
  * Otherwise the numbers in later tags drift from the reader's.
@@ -32,17 +33,66 @@
 // 255 is the escape byte that announces a Word length or the UTF-16 marker.
 constexpr size_t kMaxByteLength = 254;
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that modify the character before them; without them it can read as another character.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20F0},    // combining marks for symbols, such as the enclosing circle
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// How many marks a cut may move back over. A longer run is cut between two of its marks, so that
+// a text of nothing but marks is not lost.
+constexpr int kMaxMarksMovedOver = 8;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Units to keep so that a text of `limit` units does not end inside a surrogate pair.
+bool IsAttachedMark(char32_t c) {
+  for (const CodePointRange& range : kAttachedMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// `at` itself, or the unit before it when `at` is the second half of a surrogate pair.
+// `at` must be less than text.size().
+size_t StartOfCodePoint(std::u16string_view text, size_t at) {
+  // With `at` 3 in five units whose third and fourth form a surrogate pair, a cut there would
+  // split the pair, so the result is 2.
+  if (at > 0 && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return at - 1;
+  return at;
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+    return unit;
+  const char32_t low = text[at + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Units to keep, at most `limit`, so that the text does not end inside a surrogate pair or
+// between a character and its marks.
 size_t CutAtCharacter(std::u16string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  // With limit 3 over five units whose third and fourth form a surrogate pair, keeping three would
-  // split the pair, so two are kept.
-  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
-    return limit - 1;
-  return limit;
+  const size_t codePointCut = StartOfCodePoint(text, limit);
+  size_t cut = codePointCut;
+  // While a mark would be the first thing cut off, the code point before it goes too.
+  for (int marks = 0; cut > 0 && IsAttachedMark(CodePointAt(text, cut)); ++marks) {
+    if (marks == kMaxMarksMovedOver) return codePointCut;
+    cut = StartOfCodePoint(text, cut - 1);
+  }
+  // Rather a parted character than no text at all.
+  return cut > 0 ? cut : codePointCut;
 }
 
 // Shift-JIS bytes of the longest leading characters that fit in kMaxAnsiStringBytes.
@@ -69,6 +119,8 @@
     else
       tooLong = mid;
   }
+  // The search counts units, so `fits` can lie between a character and its mark. Moving the cut
+  // back only shortens the encoding, which therefore stays within the limit.
   return EncodeShiftJis(text.substr(0, CutAtCharacter(text, fits)), /*countDefaulted=*/false);
 }
 
@@ -99,6 +151,7 @@
 }
 
 void JwwArchiveWriter::PutUtf16String(std::u16string_view text) {
+  // A cut text can be a few units shorter than the limit, so the length is taken after the cut.
   text = text.substr(0, CutAtCharacter(text, kMaxUtf16StringUnits));
   sink_.PutU8(0xFF);
   sink_.PutU16(0xFFFE);
